The hand-built JSON in the pixel explanation goes wrong for empty containers: a list of no numbers comes out as a lone "]", and an object without members as a lone "}". Both should be valid JSON, "[]" and "{}", while the text of non-empty lists and objects stays the same.

In both helpers the opening bracket depends on there being content. `list` writes "[" only when the loop reaches its first number and finds `text` empty, but it appends "]" unconditionally. `JsonObject::add` writes "{" in the same way for the first member, and `text()` always appends "}". With no numbers or no members, the opening half is never written. The lists and objects that go into an explanation today probably all have content, so this is a latent fault. Still, a helper that returns broken JSON for a legitimate input is a trap for whoever next adds an optional member or a list of variable length.

The cause is that one test, whether the string is empty, decides two things: whether to open the container and whether to separate elements. I want it to decide only the separator. The accumulated string then holds just the elements or members, and both brackets are added together at the end. A special case for empty input before each return would also work, but it would leave the opening bracket tied to the first element. Starting the string with the bracket would mean testing for a length above one, which is less clear than testing for emptiness.

For an empty list the present code returns "]", and the new code returns "[]". For the numbers 3 and 4 both return "[3,4]". An object with the single member value 7 is {"value":7} before and after, while one without members changes from "}" to "{}". Nested lists gain as well: a list of two empty lists is "[],]]" today and becomes "[[],[]]". The separator test stays reliable there, because every element now contributes at least two characters or a digit.

Non-empty output is identical byte for byte, so its length does not change either. That matters because the command-line tool calls `vantor_explain` once for the size and again to fill a buffer of that size. Existing checks on explanations should therefore hold as they are. A test of the helpers themselves should pin down the empty list, the empty object and an empty list nested as the first element, next to one non-empty case of each.

@@ -20,12 +20,12 @@
 namespace vantor::c {
 namespace {
 
-/// A list of numbers.
+/// A list of numbers; [] if there are none.
 template <typename Numbers>
 std::string list(const Numbers& numbers) {
     std::string text;
     for (const auto& number : numbers) {
-        text += text.empty() ? "[" : ",";
+        if (!text.empty()) text += ",";
         // Elements that are themselves classes, such as arrays of arrays, become nested lists.
         if constexpr (std::is_class_v<std::decay_t<decltype(number)>>) {
             text += list(number);
@@ -33,27 +33,29 @@
             text += std::to_string(number);
         }
     }
-    return text + "]";
+    return "[" + text + "]";
 }
 
 std::string list(std::initializer_list<int64_t> numbers) {
     return list<std::initializer_list<int64_t>>(numbers);
 }
 
-/// An object, member by member.
+/// An object, member by member; {} if there are none.
 class JsonObject {
 public:
     JsonObject& add(const char* name, const std::string& value) {
         // The name is quoted but the value is not, so strings given here must already be JSON;
         // this is how nested objects and the literals true and false get in.
-        text_ += std::string(text_.empty() ? "{" : ",") + "\"" + name + "\":" + value;
+        if (!text_.empty()) text_ += ",";
+        text_ += std::string("\"") + name + "\":" + value;
         return *this;
     }
     JsonObject& add(const char* name, int64_t value) { return add(name, std::to_string(value)); }
 
-    std::string text() const { return text_ + "}"; }
+    std::string text() const { return "{" + text_ + "}"; }
 
 private:
+    // The members and the commas between them; text() puts the braces around them.
     std::string text_;
 };
 
